The hostile keys test should send each piece of a found input only once the program has taken the one before, but its pacing can fail. It keeps one running total of bytes read. If a key makes the program read a file, those bytes count as typed ones, and later pieces go out unwaited and can merge into larger reads than those that crashed the decoder. Pace each piece by itself, and let the program finish with it before the next is sent. Where the kernel gives no read count, skip the test instead of blaming the program.

The test is only worth something if the decoder meets the bytes in the same reads that crashed it. To ensure that, `send_and_wait` compares the kernel's `rchar` count for the program's main thread with a target called `sent`. That target is taken from the count once, before the first piece, and afterwards grows only by the size of each piece. The count itself, as the comment on `bytes_read` says, covers the terminal and any file.

These two facts do not fit together. Any byte the main thread reads from somewhere other than the terminal puts the count ahead of `sent`, and it stays ahead for the rest of the input. Hostile bytes can hit any key, so some of them can probably open a history file, a help text or similar. From then on the wait is already satisfied when it begins, and the following pieces are written back to back.

Take pieces of 8 bytes and a count of 5000 at the start. The first target is 5008, and the program reaches it. If that piece then makes it read a file of 4096 bytes, the count becomes 9104 while the next target is 5016. The present condition is true at once, and it stays true without any terminal read for 512 pieces. The program may then get many pieces in one read, and the test can pass without having repeated the crashing sequence.

Taking a fresh baseline for each piece removes the accumulated surplus, but it is not enough alone. The count reaches its target the moment the piece is read, which is before the program has acted on it. A baseline taken right then could still be 5008, and the 4096 file bytes would arrive afterwards and satisfy the wait for the second piece. So I also need to know that the thread has finished with the piece. The kernel reports that the thread sleeps, state `S` in its `status` file, when it is blocked waiting for more input. Requiring both the count and the sleep means the next baseline is 9104 and the next target 9112, which only further reading can reach.

I considered calling `settle` between pieces instead, since `PtyTerminal` offers it. It watches output rather than reads, though, and its quiet period would be paid for every piece, which is slow when the read size is 1. The state check costs one more small file per poll and asks directly about the thread that matters. It is a heuristic in one respect: a thread blocked briefly on a lock also shows `S`. That can only end a wait slightly early, and only after the count has been reached, so it is no worse than the present condition. Before the first piece I wait for the sleep as well, so that the first baseline is as sound as the later ones.

The second weakness is the skip condition. It checks that `/proc/self/task` exists, but the test depends on the `io` file inside it, which a kernel can be built without. There `bytes_read` returns -1, the first 8-byte piece sets `sent` to 7, and the wait runs to its deadline of five seconds. The failure then says that the program stopped reading after 0 bytes, which is false. Asking for the test process's own count through `bytes_read(getpid())` tests the very thing that is needed, and still skips where `/proc` is absent. That call needs `<unistd.h>`.

A program that is gone has to remain a failure. If no count can be had before a piece, `send_and_wait` returns false without sending anything, and the existing assertion reports it. A program that crashes while handling a piece never sleeps again, so the wait for that same piece fails, where today the count alone can let it through and leave the failure to the next piece. That makes the byte offset in the message more useful.

The test itself should pin down that every piece, and the Up key after them, is both read and dealt with before the test goes on. The checks on the prompt and the cursor row around the pacing stay as they are. Both kernel files belong to the same thread, so one small helper builds their path, and the remark about the sound device's threads moves there.

@@ -3,6 +3,7 @@
 // a guest over SSH may send them: the program is still there, at its
 // prompt, and answers the next line.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,17 @@
 const fs::path regressions =
     fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz/regressions/key_decoder";
 
-// How many bytes the program's main thread, the one that reads the
-// terminal, has read so far from it and any file (the kernel's count); -1
-// once it is gone. The sound device's threads read on their own.
+// What the kernel tells of the program's main thread, the one that reads
+// the terminal. The sound device's threads read on their own.
+std::ifstream main_thread_file(pid_t pid, const char* file) {
+    std::string thread = std::to_string(pid);
+    return std::ifstream("/proc/" + thread + "/task/" + thread + "/" + file);
+}
+
+// How many bytes that thread has read so far from the terminal and any
+// file; -1 if the kernel gives no count.
 long long bytes_read(pid_t pid) {
-    std::string thread = std::to_string(pid);
-    std::ifstream io("/proc/" + thread + "/task/" + thread + "/io");
+    std::ifstream io = main_thread_file(pid, "io");
     std::string name;
     long long value = -1;
     while (io >> name >> value)
@@ -33,11 +39,21 @@
     return -1;
 }
 
+// Whether that thread sleeps, as it does once it is done with what it read
+// and waits for more.
+bool sleeps(pid_t pid) {
+    std::ifstream status = main_thread_file(pid, "status");
+    std::string word;
+    while (status >> word)
+        if (word == "State:") return status >> word && word == "S";
+    return false;
+}
+
 // The row the cursor stands in.
 std::string cursor_row(const PtyTerminal& t) { return t.row(t.cursor_y()); }
 
 TEST(HostileKeys, FoundInputsTypedReadByReadLeaveThePromptAnswering) {
-    if (!fs::exists("/proc/self/task")) GTEST_SKIP() << "needs Linux's /proc to see reads";
+    if (bytes_read(getpid()) < 0) GTEST_SKIP() << "needs Linux's count of reads in /proc";
     // The fuzzer's form: a terminal type (xterm-256color for all of these),
     // the size of each read, then what the terminal sends.
     const char* const found[] = {"segv-a-typed-through-a-pty", "segv-b",
@@ -56,13 +72,17 @@
         ASSERT_TRUE(t.wait_for([&] { return t.row(1) == prompt + "x"; })) << t.screen_text();
         t.send("\x7f");
         ASSERT_TRUE(t.wait_for([&] { return t.row(1) == prompt; })) << t.screen_text();
-        // Each piece is read before the next is sent, so that the program
-        // meets the bytes in the reads that crashed it.
-        long long sent = bytes_read(t.pid());
+        ASSERT_TRUE(t.wait_for([&] { return sleeps(t.pid()); })) << t.screen_text();
+        // Each piece is read and dealt with before the next is sent, so that
+        // the program meets the bytes in the reads that crashed it. Each has
+        // its own count: what a key makes the program read from a file must
+        // not pass for bytes typed later.
         auto send_and_wait = [&](std::string_view bytes) {
+            long long before = bytes_read(t.pid());
+            if (before < 0) return false;
             t.send(bytes);
-            sent += static_cast<long long>(bytes.size());
-            return t.wait_for([&] { return bytes_read(t.pid()) >= sent; });
+            long long after = before + static_cast<long long>(bytes.size());
+            return t.wait_for([&] { return bytes_read(t.pid()) >= after && sleeps(t.pid()); });
         };
         for (std::size_t at = 3; at < input.size(); at += read_size)
             ASSERT_TRUE(send_and_wait(std::string_view(input).substr(at, read_size)))
